spotweave resize always scales to the size it is asked for, so a small picture given a large --long-side or --size is enlarged, which adds bytes and blur but no detail. Add a --no-enlarge option (short form -n), listed in the command's help, that makes no side longer than the input's own. An output file is still written, and runs without the option behave as today.

The command loads the picture and passes w and h straight to gr_filter_resize, without comparing them with the picture's own width and height. The option table offers a longest side, an exact size, an output and help, so a user cannot ask for a limit instead of a target. Anyone who runs one command over pictures of mixed sizes has to measure each file first, or accept that the small ones are blown up.

The limit depends on the loaded picture, so it has to be applied between cli_load_image and gr_filter_resize. I prefer a flag that modifies the two existing ways of giving a size over a third way of giving one, because the wish not to enlarge applies equally to --long-side and --size. It must be opt-in, since the description promises scaling "larger or smaller" and existing commands may rely on that. Skipping the output for a picture that is already small enough would be a poor alternative: a script that expects the file at OUT would then find nothing there.

The two forms need slightly different treatment. With --long-side, h is 0 and gr_filter_resize derives the other side from the aspect. If N is greater than the picture's longer side, I replace both w and h with the picture's own size. Lowering only w would leave the height to the filter's aspect calculation, whereas passing both sides makes the result exact. With --size, the aspect is already not kept, so each side can be lowered independently to the picture's own. The comment above the filter call says that h is still 0 with --long-side, which stops being true in the capped case, so it has to be reworded. The casts remain safe, because a side only ever changes to a smaller value than the one requested, or to a side no longer than the picture's longer one, which is itself below N.

Take a 400 x 300 picture. With --long-side 1600, the filter receives 1600 and 0 today and makes 1600 x 1200; with --no-enlarge added it receives 400 and 300. With --size 800x200, it makes 800 x 200 today, and 400 x 200 with the flag. A 4000 x 3000 picture with --long-side 1000 still passes 1000 and 0 either way, because the requested side is already shorter than the picture's.

Tests should pin down those three cases by the dimensions of the saved file, plus a portrait picture, where the longer side is the height, and an N equal to the longer side. One run without the flag should confirm that enlarging still works. I would check dimensions rather than pixel values, because a capped picture still goes through the filter, and whether a same-size pass reproduces every pixel still has to be checked. The synopsis gains the flag as well, so any test that compares the help text literally would need a look.

@@ -18,6 +18,7 @@
 static const cli_option_s cli__resize_options[] = {
     {"long-side", 'l', true, "scale so that the longer side is N pixels (aspect kept)"},
     {"size", 's', true, "scale to exactly WxH pixels (aspect not kept)"},
+    {"no-enlarge", 'n', false, "make no side longer than the picture's own"},
     {"output", 'o', true, "output file (.png, or .jpg/.jpeg for JPEG)"},
     {"help", 'h', false, "show this help"},
 };
@@ -36,8 +37,28 @@
            cli_parse_int(x + 1, 1, CLI__RESIZE_MAX_SIDE, h);
 }
 
+// Lowers the asked size so that no side comes out longer than the picture's own. h is 0 when w is
+// a longest side; if that side would enlarge, both sides become the picture's own, which leaves
+// no aspect to round. With an exact size each side is lowered by itself.
+static void cli__cap_size(const gr_image_s* image, long* w, long* h) {
+    const long own_w = long(gr_image_get_width(image));
+    const long own_h = long(gr_image_get_height(image));
+    if (*h == 0) {
+        const long own_long = own_w > own_h ? own_w : own_h;
+        if (*w > own_long) {
+            *w = own_w;
+            *h = own_h;
+        }
+        return;
+    }
+    if (*w > own_w)
+        *w = own_w;
+    if (*h > own_h)
+        *h = own_h;
+}
+
 static const cli_command_s cli__resize_command = {
-    "resize", "spotweave resize IN (--long-side N | --size WxH) -o OUT",
+    "resize", "spotweave resize IN (--long-side N | --size WxH) [--no-enlarge] -o OUT",
     "Scales a picture, larger or smaller, with separable filtering and\n"
     "clamped edges; alpha is filtered like a colour. Sides are 1..16384.",
     cli__resize_options, cli__resize_count};
@@ -66,8 +87,10 @@
     gr_image_s* image = cli_load_image(in);
     if (!image)
         return 1;
-    // With --long-side, h is still 0 from above, and that zero is passed as the height. With
-    // --size both sides are in 1..16384, so the casts keep their values.
+    if (args.has("no-enlarge"))
+        cli__cap_size(image, &w, &h);
+    // With --long-side, h is still 0 unless the cap put in the picture's own size, and that zero
+    // is passed as the height. Any other side is in 1..16384, so the casts keep their values.
     gr_image_s* scaled = gr_filter_resize(image, uint32_t(w), uint32_t(h));
     if (!scaled) {
         // The sides are checked above, so only memory can be missing.
